Accepting or rejecting a single change ignores the selection: with several tracked changes selected, just one goes, picked from the caret, and a partly selected insertion is resolved whole. Reviewers expect the command to act on what they selected. With a selection, resolve every change it touches, limited to the selected characters. Moves still go whole with their other half, links, fields and objects go whole, and a paragraph format change goes when its paragraph is selected to the end. A block of table cells means just those cells. If the selection resolves nothing, behave as today. The commands for all changes stay as they are.

ResolveRevisions knows two ways to choose its work. With `all` set it takes every collected range. Otherwise it builds a position from the caret's paragraph index and `FCaret.CharPos`, looks for the change there, then for one ending there, then for the next one, and adds the move partner. The selections play no part in that choice, although the editor keeps them and the user sees them highlighted when the command runs.

So a reviewer who selects three insertions and accepts gets one of them resolved, and which one depends on the end of the selection where the caret stands. The opposite error exists too. StepsOf always covers each marked run of a range from `run.StartPos()` to `run.GetEndPos()`, so selecting two characters of a long insertion and rejecting takes the whole insertion away.

Take a paragraph "one two three" in which "one" (positions 1 to 4, end exclusive) and "three" (9 to 14) are tracked insertions, with everything selected and the caret at 14. Today at most the change found from the caret is resolved, which should be "three", because the code looks for a range whose end equals the caret's position. "one" keeps its mark. With the selection honoured, the span reaches from 1 to 14, both ranges are touched, and both are resolved by one command.

Now take an insertion "abcdef" at 1 to 7 as a single text run, with 3 to 5 selected and rejected. The present loop makes one removal step from 1 to 7. The new loop intersects the run with the span and makes a step from 3 to 5, so "ab" and "ef" stay and keep their marks. The step no longer starts at 1, so it cannot count as having taken the whole paragraph, and the paragraph stays as well.

The steps are already the right unit for this. Each one names a paragraph and a character interval, so clipping belongs where they are produced, in StepsOf. The alternative is to cut up the collected revision ranges before making steps, but those ranges are built from runs and paragraphs, and a partly selected run has no range of its own. I therefore pass the selected spans to StepsOf as an optional argument, and the two existing ways of choosing changes pass nullptr, which still gives whole runs.

The selection is stored as spans keyed by paragraph. StepsOf walks paragraphs and runs, so a lookup per paragraph is cheap even when FindAll has left many hits selected. Several selections can lie in one paragraph and could in principle overlap, and a removal carried out twice would delete text that nobody selected. Spans that overlap or meet are merged as they are added, so each character is covered once.

Not everything can be cut at a character. The comment on `rkUnmarkRun` says that a copy of an object or field run would not own what it shows, which is why its mark goes in place. Half a field is no sensible thing to resolve anyway. Runs other than text, tabs and breaks are therefore taken whole as soon as a span overlaps them. That includes hyperlink runs, which is slightly coarse for long links but predictable.

Moves need the same care. The two halves belong together, and the caret path already resolves both. If the destination were accepted for the selected characters while the origin went whole, text would be marked inconsistently or lost. A touched move therefore ignores the clipping in StepsOf, and its partner is added even when it lies outside the selection. When both halves are selected, each would bring in the other, so the list of changes refuses duplicates.

Paragraph format changes have no characters to overlap. Resolving one because a single word of its paragraph is selected would surprise somebody reviewing an insertion there. I treat the paragraph mark as one position past the text: a span that runs on into the next paragraph ends at `EndOfParaPos() + 1`. The format change goes when the mark is in the span, or when the span covers all the text. A selection that merely reaches position 1 of the following paragraph gives an empty span there, which is dropped.

Tables need separate handling, because reading order between two cells also passes through cells outside the selected block. In a two-column table, selecting the first column over two rows would otherwise include the second cell of the first row. `GetCellRect` answers the rectangle for the first selection, so I take its cells one by one through `CellPara` and the list that holds that paragraph. Ends inside one cell probably give a one-by-one rectangle, and that case stays an ordinary text selection. `CellPara` raises for a cell out of range, presumably a VYXException, so a shorter row is skipped.

There remains the question of what to do when the selection contains no change. Doing nothing would be defensible, but today the command moves on to the change at or after the caret, and callers may rely on that with a stray selection around. The caret path therefore runs whenever the selection yields no steps. Testing the steps rather than the touched ranges also covers a range whose overlapped runs turn out to carry no matching mark.

The order of the steps is less of a concern than it first seems. A move partner may be added out of reading order, but removals are meant to run from the last to the first, as the existing comment says, and format edits move no address. I keep the spans only while steps are being built. They are keyed by paragraph pointers, and removals can free paragraphs, so they must not be consulted once the body starts to change.

Both ends of a selection are compared with `Less` before the walk. When the ends lie in different paragraphs, a walk started at the later end would never meet the other one and would run on to the end of the body, which would resolve changes far outside the selection. Selections that are no longer valid are skipped for the same reason, and empty ones contribute nothing.

Tests should pin down the two examples above, plus an accept over the selected middle of a deletion, checking that only those characters disappear. They should also cover a move with one half selected, a paragraph format change with one word selected and then with the whole paragraph selected, and one column of a table with changes in both columns. A selection over unmarked text should still resolve the next change. Undo after a partial rejection is worth checking too, since it restores text in the middle of a marked run.

@@ -10,6 +10,8 @@
 // the selection, which the editor keeps valid.
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "editing/VYXClipboardCmd.h"
 #include "editing/VYXFieldUpdate.h"
@@ -366,6 +368,133 @@
     bool WholePara = false;  // rkRemove took every character the paragraph had
 };
 
+// Selected characters From..To-1 of a paragraph. The paragraph mark counts as one
+// more character: To is EndOfParaPos() + 1 when the selection goes on behind it.
+struct TSelectedSpan {
+    std::int32_t From = 1, To = 1;
+};
+
+// What the selections hold, by paragraph. Good only until the body changes.
+using TSelectedSpans = std::unordered_map<const TVYXLogPara*, std::vector<TSelectedSpan>>;
+
+// Adds the text from `from` in `para` to `to` in `last`, a paragraph not before it.
+void AddSpans(TSelectedSpans& selected, TVYXLogPara* para, std::int32_t from, const TVYXLogPara* last, std::int32_t to)
+{
+    for (; para; para = para->Next(), from = 1) {
+        TSelectedSpan span{from, para == last ? to : para->EndOfParaPos() + 1};
+        if (span.From < span.To) {
+            // Spans that meet become one, so no character is resolved twice.
+            std::vector<TSelectedSpan>& spans = selected[para];
+            std::erase_if(spans, [&span](const TSelectedSpan& s) {
+                if (s.To < span.From || span.To < s.From)
+                    return false;
+                span.From = std::min(span.From, s.From);
+                span.To = std::max(span.To, s.To);
+                return true;
+            });
+            spans.push_back(span);
+        }
+        if (para == last)
+            break;
+    }
+}
+
+// Adds everything a table cell holds.
+void AddCellSpans(TSelectedSpans& selected, TVYXLogDocEditor& editor, TVYXTable& table, int col, int row)
+{
+    try {
+        TVYXLogParas& cell = *editor.CellPara(table, col, row).Paras();
+        TVYXLogPara* last = cell.GetItems(cell.Count() - 1)->LastPara();
+        AddSpans(selected, cell.GetItems(0)->FirstPara(), 1, last, last->EndOfParaPos() + 1);
+    } catch (const VYXException&) {
+        // a shorter row has no such cell
+    }
+}
+
+TSelectedSpans CollectSelectedSpans(TVYXLogDocEditor& editor)
+{
+    TSelectedSpans selected;
+    TVYXSelections& selections = editor.Selections();
+    for (int i = 0; i < selections.Count(); ++i) {
+        auto& sel = *selections.GetItems(i);
+        if (!sel.Valid() || sel.First.Equal(sel.Last))
+            continue;
+        // A block of cells is its rectangle: reading order would take in cells beside it.
+        TVYXTable* table = nullptr;
+        int col1 = 0, row1 = 0, col2 = 0, row2 = 0;
+        if (i == 0 && selections.GetCellRect(table, col1, row1, col2, row2) && table &&
+            (col1 != col2 || row1 != row2)) {
+            for (int row = row1; row <= row2; ++row)
+                for (int col = col1; col <= col2; ++col)
+                    AddCellSpans(selected, editor, *table, col, row);
+            continue;
+        }
+        const bool reversed = sel.Last.Less(sel.First);
+        const TVYXLogPos& first = reversed ? sel.Last : sel.First;
+        const TVYXLogPos& last = reversed ? sel.First : sel.Last;
+        AddSpans(selected, first.Para, first.CharPos, last.Para, last.CharPos);
+    }
+    return selected;
+}
+
+const std::vector<TSelectedSpan>& SpansIn(const TSelectedSpans& selected, const TVYXLogPara& para)
+{
+    static const std::vector<TSelectedSpan> none;
+    const auto it = selected.find(&para);
+    return it == selected.end() ? none : it->second;
+}
+
+bool IsMove(TVYXRevisionType type)
+{
+    return type == artMoveFrom || type == artMoveTo;
+}
+
+// Whether the selected text holds some of the change. A paragraph format change is
+// held with the paragraph's mark or with all of its text.
+bool Touches(const TVYXRevisionRange& range, const TSelectedSpans& selected)
+{
+    if (!range.Revision || !range.Para1)
+        return false;
+    if (range.Revision->RevType == artFormatPAPX) {
+        const std::int32_t end = range.Para1->EndOfParaPos();
+        for (const TSelectedSpan& s : SpansIn(selected, *range.Para1))
+            if (s.To > end || (s.From == 1 && s.To == end))
+                return true;
+        return false;
+    }
+    if (!range.CR1 || !range.CR2 || !range.Para2)
+        return false;
+    for (TVYXLogPara* para = range.Para1; para; para = para->Next()) {
+        const std::int32_t from = para == range.Para1 ? range.CR1->StartPos() : 1;
+        const std::int32_t to = para == range.Para2 ? range.CR2->GetEndPos() : para->EndOfParaPos();
+        for (const TSelectedSpan& s : SpansIn(selected, *para))
+            if (std::max(from, s.From) < std::min(to, s.To))
+                return true;
+        if (para == range.Para2)
+            break;
+    }
+    return false;
+}
+
+// The changes the selected text touches, each once; a move brings its other half.
+std::vector<const TVYXRevisionRange*> ChangesTouchedBy(const TSelectedSpans& selected, TVYXRevision& rev)
+{
+    std::vector<const TVYXRevisionRange*> ranges;
+    auto add = [&ranges](const TVYXRevisionRange* range) {
+        if (range && std::find(ranges.begin(), ranges.end(), range) == ranges.end())
+            ranges.push_back(range);
+    };
+    for (int i = 0; i < rev.Ranges.Count(); ++i) {
+        TVYXRevisionRange* range = rev.Ranges.GetItems(i);
+        if (!Touches(*range, selected))
+            continue;
+        add(range);
+        if (IsMove(range->Revision->RevType))
+            add(rev.Ranges.FindMove(*range));
+    }
+    return ranges;
+}
+
 const TVYXRevisionData* MarkOf(const TVYXCharRun& run)
 {
     if (run.Revision())
@@ -373,8 +502,19 @@
     return run.CHPX() ? run.CHPX()->GetRevision() : nullptr;
 }
 
-// The steps resolving `range`, in reading order.
-void StepsOf(const TVYXRevisionRange& range, bool accept, std::vector<TResolveStep>& steps)
+// Adds a step on characters from..to-1, or lengthens the last one when it goes on there.
+void AddStep(std::vector<TResolveStep>& steps, TResolveKind kind, const TVYXDocAddress& at, std::int32_t from,
+             std::int32_t to)
+{
+    if (!steps.empty() && steps.back().Kind == kind && steps.back().Para == at && steps.back().To == from)
+        steps.back().To = to;
+    else
+        steps.push_back({kind, at, from, to, false});
+}
+
+// The steps resolving `range`; with `selected`, only the selected characters of it.
+void StepsOf(const TVYXRevisionRange& range, bool accept, const TSelectedSpans* selected,
+             std::vector<TResolveStep>& steps)
 {
     if (!range.Revision)
         return;
@@ -386,6 +526,9 @@
     }
     if (!range.CR1 || !range.CR2 || !range.Para1 || !range.Para2)
         return;
+    // Half a move would no longer match its partner: moves are resolved whole.
+    if (IsMove(type))
+        selected = nullptr;
     // Format changes lose their mark either way (a rejected one's former format is
     // for undo to give back); insertions and moves-to stay when accepted, deletions
     // and moves-from when rejected; the other side's text goes.
@@ -397,6 +540,7 @@
         const int from = para == range.Para1 ? range.CR1->Index() : 0;
         const int to = para == range.Para2 ? range.CR2->Index() : runs.Count() - 1;
         const TVYXDocAddress at = VYXAddressOf(*para, 1);
+        const std::vector<TSelectedSpan>* spans = selected ? &SpansIn(*selected, *para) : nullptr;
         for (int i = from; i <= to && i < runs.Count(); ++i) {
             const TVYXCharRun& run = *runs.Items(i);
             const TVYXRevisionData* mark = MarkOf(run);
@@ -404,10 +548,20 @@
                 continue;  // boundaries and other changes are left as they are
             const bool plain = run.Type_() == acrtText || run.Type_() == acrtTab || run.Type_() == acrtBreak;
             const TResolveKind kind = !keep ? rkRemove : !run.Revision() ? rkUnmark : plain ? rkStrip : rkUnmarkRun;
-            if (!steps.empty() && steps.back().Kind == kind && steps.back().Para == at && steps.back().To == run.StartPos())
-                steps.back().To = run.GetEndPos();
-            else
-                steps.push_back({kind, at, run.StartPos(), run.GetEndPos(), false});
+            if (!spans) {
+                AddStep(steps, kind, at, run.StartPos(), run.GetEndPos());
+                continue;
+            }
+            for (const TSelectedSpan& s : *spans) {
+                const std::int32_t a = std::max(run.StartPos(), s.From), b = std::min(run.GetEndPos(), s.To);
+                if (a >= b)
+                    continue;
+                if (!plain) {  // links, fields and objects are not cut
+                    AddStep(steps, kind, at, run.StartPos(), run.GetEndPos());
+                    break;
+                }
+                AddStep(steps, kind, at, a, b);
+            }
         }
         if (para == range.Para2)
             break;
@@ -433,11 +587,19 @@
 {
     TVYXRevision& rev = Revision();
     rev.Collect();
+    std::vector<TResolveStep> steps;
+    if (!all) {
+        // What is selected goes first; a selection without changes leaves it to the caret.
+        const TSelectedSpans selected = CollectSelectedSpans(*this);
+        if (!selected.empty())
+            for (const TVYXRevisionRange* range : ChangesTouchedBy(selected, rev))
+                StepsOf(*range, accept, &selected, steps);
+    }
     std::vector<const TVYXRevisionRange*> ranges;
     if (all) {
         for (int i = 0; i < rev.Ranges.Count(); ++i)
             ranges.push_back(rev.Ranges.GetItems(i));
-    } else {
+    } else if (steps.empty()) {
         // The change at the caret, else the one the caret stands right after (what
         // was just typed or pasted), else the next one; with its move partner.
         int index = 0;
@@ -456,9 +618,8 @@
                 ranges.push_back(partner);
         }
     }
-    std::vector<TResolveStep> steps;
     for (const TVYXRevisionRange* range : ranges)
-        StepsOf(*range, accept, steps);
+        StepsOf(*range, accept, nullptr, steps);
     if (steps.empty())
         return false;
     // Marks first (format edits move no address), then removals from the last to the
